The walk tests check what a backup walk hands on, but not how the walk ends or what it tells of its progress. A walk that ignored the stop flag, told a percentage twice or let the percentage fall back would still pass them. Please cover both walk modes: percentages must rise, stay within 100 and come once each, including on damaged input. A walk whose stop flag is raised beforehand or partway must end as stopped, having handed on only the beginning of what a full walk hands on. Cancelling a scan and its progress bar depend on this.

The helper `walk` runs `olm::walkOlm` on a `MemorySource` and gives back the log of a `RecordingSink`. Two things the walker says are lost on the way. The return value of `olm::walkOlm` is dropped, so nobody looks at whether the walk finished or was stopped. The sink does nothing with the percentages either, so they go to whatever the base class does by default.

The stop flag is in a similar position. `walk` creates `stop` as false, and its own comment says that nothing sets it. Every walk made through this helper therefore runs to its end, and the case in which the user cancels a scan is never exercised at this level. The main window's stop request reaches the walker through just such a flag, so this is behaviour a user notices.

What the walker promises is written in its header. `progress` gives the whole-number percentage of the file walked, each value once. `WalkEnd` has two values: `Finished` for the end of the file or the third central-directory header, and `Stopped` for a raised flag. The same header says that every step moves forward, so I read the percentages as strictly rising as well as distinct, and 100 as their upper bound.

The smallest way to get at both is to let the sink keep the percentages and to let a helper return everything that one walk made known. I want a small struct, `WalkOutcome`, with the log, `insideFile`, the percentages and the end. `walk` then becomes a thin call to that helper. It keeps its parameters and its result, so the tests that compare logs keep getting exactly the log they get today.

One alternative is to write the percentages into the log next to the diagnostics. That would break the comparison of the two modes. The reference walk crawls one byte per step while the fast walk jumps, so the reference walk can probably tell values that the fast walk skips. Every expected list would also have to carry percentages that have nothing to do with entries. A separate list, `percents`, avoids both problems.

The flag has to be raised while the walk is running, on the same thread and at a repeatable point. A timer or a second thread would make the result depend on the speed of the machine. The sink is called from inside the walk, so it can raise the flag itself. I do this in `progress`: the first value that is at least `stopAtPercent` sets the flag. This is also close to real use, where a user cancels while watching the progress.

The same number can describe the other two situations without further parameters. A negative `stopAtPercent` means that the flag is already up before the walk starts, which is how the atomic is initialised. The value 101, named `kNeverRaised`, lies above every valid percentage, so the flag stays down. It is the default, and this is why the ordinary `walk` calls still run to their end.

For the stopped walks I need an archive in which progress is easy to predict. `equalEntries` builds attachments with names of equal length and 100 data bytes each. With 200 of them and no central directory behind them, each entry covers half a percent of the file. A flag raised at 50 percent therefore goes up near the hundredth entry, with about a hundred entries still to come.

With `stopAtPercent` at 50, the whole walk hands on 200 attachment lines and ends as `Finished`. The stopped walk must end as `Stopped`, with fewer than 200 lines, and those lines must equal the first ones of the whole log. With the present helper the same archive can only ever give the 200 lines, because the flag stays false, and the end value would be thrown away even if it were wrong.

I compare against the beginning of the whole log instead of expecting an exact count. The header says that a raised flag ends the walk, but it does not say whether an entry already in progress is still handed on. A fixed count would pin down a detail that nobody promised. The comparison still catches a walk that ignores the flag, one that reorders its hand-overs, and one that makes up an entry while it is stopping.

The stopped walk also checks `insideFile`. An early end is a tempting place for a half-read entry to be handed over with a bad range, and the sink already does that check for every hand-over that carries a range, so asking for it costs one line. A second row at 25 percent and one with the flag raised beforehand make sure that the result does not hang on one particular position.

For the percentages the choice of archives matters more than their number. Equal entries make the walk go from header to header, and the sample backup mixes sized and streamed entries. A run of `<` characters has no header at all, so it has to be crawled. A run of damaged headers claims long names, and there a walk that reported from the claimed end and then searched on from the signature would show a percentage falling back. Three central headers in front of an emails element make the walk end before the end of the file.

That last row is also why I do not demand that 100 is reached. The walk may properly finish at the third central header with bytes left behind it, and the header promises no closing value. An empty list would pass the order check by itself, but the 25 and 50 percent rows cover that: if no percentage arrived, the flag would never go up and the walk would end as `Finished` instead of `Stopped`.

Each percentage is compared with the one before it, starting from -1 so that a first value of 0 is accepted. For example, 0, 1, 1 fails at the second 1, and 40, 38 fails at 38. The failure message carries the offending value. Both tests run in `Fast` and in `Reference` mode, but they never compare the percentages of one mode with those of the other. The opening comment should mention what the tests now cover, since it lists the subjects in turn.

@@ -1,6 +1,7 @@
 // The walk of backup files built byte by byte: what it hands on for each
 // kind of entry and element, hostile inputs that must end with every range
-// inside the file, the fast walk equal to the one-byte reference walk, and
+// inside the file, the fast walk equal to the one-byte reference walk, the
+// percentages a walk tells, its end when the stop flag is raised, and
 // whole scans through the scanning thread with their signals and records.
 
 #include "app/appglobals.h"
@@ -26,8 +27,12 @@
 class RecordingSink : public olm::WalkSink
 {
 public:
-    // The file length every handed-over range is checked against.
-    explicit RecordingSink(qint64 size) : m_size(size) {}
+    // size is the file length every handed-over range is checked against. stop is raised by the
+    // first percentage that is at least stopAtPercent.
+    RecordingSink(qint64 size, std::atomic<bool> &stop, int stopAtPercent)
+        : m_size(size), m_stop(stop), m_stopAtPercent(stopAtPercent)
+    {
+    }
     void attachmentEntry(const QString &name, qint64 offset, qint64 size) override
     {
         // Compares size with m_size - offset instead of adding offset and size, so a claimed size
@@ -58,29 +63,68 @@
     // Diagnostics go into the same log as the reports, so the expected lists give them interleaved
     // in walk order.
     void diagnostic(const QByteArray &line) override { log.append(QString::fromUtf8(line)); }
+    // Percentages stay out of the log, because the two walk modes take different steps and need
+    // not tell the same ones.
+    void progress(int percent) override
+    {
+        percents.append(percent);
+        if (percent >= m_stopAtPercent)
+            m_stop = true;
+    }
 
     // One line per hand-over, in the order the walk made them.
     QStringList log;
     // Starts true and only ever turns false.
     bool insideFile = true;
+    // Every percentage told, in the order the walk told them.
+    QList<int> percents;
 
 private:
     qint64 m_size;
+    std::atomic<bool> &m_stop;
+    int m_stopAtPercent;
 };
+
+// What one walk made known: the sink's findings and how the walk ended.
+struct WalkOutcome {
+    QStringList log;
+    bool insideFile;
+    QList<int> percents;
+    olm::WalkEnd end;
+};
+
+// Above every percentage, so the stop flag stays down.
+constexpr int kNeverRaised = 101;
+
+// Walks bytes in the given mode. The stop flag goes up at stopAtPercent, or is up before the walk
+// starts when stopAtPercent is negative.
+WalkOutcome walkOutcome(const QByteArray &bytes, olm::WalkMode mode, qint64 window = 0, int stopAtPercent = kNeverRaised)
+{
+    std::atomic<bool> stop{stopAtPercent < 0};
+    olm::MemorySource source(bytes);
+    RecordingSink sink(bytes.size(), stop, stopAtPercent);
+    const olm::WalkEnd end = olm::walkOlm(source, sink, stop, mode, window);
+    return WalkOutcome{sink.log, sink.insideFile, sink.percents, end};
+}
 
 // Walks an in-memory copy of bytes in the given mode and returns the sink's log. insideFile is
 // written only when the caller passes a pointer. window is passed to walkOlm as it stands, and 0
 // is its default here.
 QStringList walk(const QByteArray &bytes, olm::WalkMode mode, bool *insideFile = nullptr, qint64 window = 0)
 {
-    // Nothing sets this flag, so each walk runs to its end.
-    std::atomic<bool> stop{false};
-    olm::MemorySource source(bytes);
-    RecordingSink sink(bytes.size());
-    olm::walkOlm(source, sink, stop, mode, window);
+    const WalkOutcome outcome = walkOutcome(bytes, mode, window);
     if (insideFile)
-        *insideFile = sink.insideFile;
-    return sink.log;
+        *insideFile = outcome.insideFile;
+    return outcome.log;
+}
+
+// 200 attachment entries of equal length, so each one is half a percent of the file.
+QByteArray equalEntries()
+{
+    Archive a;
+    for (int i = 0; i < 200; ++i)
+        a.sized("Local/att/" + QByteArray::number(1000 + i), QByteArray(100, 'd'));
+    return a.bytes;
 }
 
 // Builds the line RecordingSink::payload writes for a payload starting at offset. For example,
@@ -128,6 +172,10 @@
     void hostileInputsEndInsideTheFile();
     void walksAlikeAtEveryWindowSize_data();
     void walksAlikeAtEveryWindowSize();
+    void tellsRisingPercentages_data();
+    void tellsRisingPercentages();
+    void stopsWhenTheFlagIsRaised_data();
+    void stopsWhenTheFlagIsRaised();
     void cutsFolderPathsOfEntryNames_data();
     void cutsFolderPathsOfEntryNames();
     void scansABackupIntoRecordsAndFolders();
@@ -447,6 +495,59 @@
         bool inside = false;
         QCOMPARE(walk(archive, olm::WalkMode::Fast, &inside, window), reference);
         QVERIFY(inside);
+    }
+}
+
+// Archives that are walked in different steps: from header to header, through text without any
+// header, on from damaged headers, and to an end before the end of the file.
+void TestOlmWalker::tellsRisingPercentages_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("equal-entries") << equalEntries();
+    QTest::newRow("backup") << sampleArchive();
+    QTest::newRow("crawled-text") << QByteArray(5000, '<');
+    QTest::newRow("damaged-headers") << damagedHeaders(true, 512);
+    QTest::newRow("three-central-headers")
+        << centralHeader("a") + centralHeader("b") + centralHeader("c") + emails({simpleMessage("s", "body")});
+}
+
+void TestOlmWalker::tellsRisingPercentages()
+{
+    QFETCH(QByteArray, archive);
+    for (const olm::WalkMode mode : {olm::WalkMode::Fast, olm::WalkMode::Reference}) {
+        const WalkOutcome outcome = walkOutcome(archive, mode);
+        QVERIFY(outcome.end == olm::WalkEnd::Finished);
+        // Starting below 0 lets 0 itself be the first percentage.
+        int last = -1;
+        for (const int percent : outcome.percents) {
+            QVERIFY2(percent > last && percent <= 100, qPrintable(QString::number(percent)));
+            last = percent;
+        }
+    }
+}
+
+void TestOlmWalker::stopsWhenTheFlagIsRaised_data()
+{
+    QTest::addColumn<int>("stopAtPercent");
+    QTest::newRow("before-the-walk") << -1;
+    QTest::newRow("at-a-quarter") << 25;
+    QTest::newRow("halfway") << 50;
+}
+
+void TestOlmWalker::stopsWhenTheFlagIsRaised()
+{
+    QFETCH(int, stopAtPercent);
+    const QByteArray archive = equalEntries();
+    for (const olm::WalkMode mode : {olm::WalkMode::Fast, olm::WalkMode::Reference}) {
+        const WalkOutcome whole = walkOutcome(archive, mode);
+        QCOMPARE(whole.log.size(), 200);
+        const WalkOutcome stopped = walkOutcome(archive, mode, 0, stopAtPercent);
+        QVERIFY(stopped.end == olm::WalkEnd::Stopped);
+        QVERIFY(stopped.insideFile);
+        // What was handed on before the stop is the beginning of the whole log, and not all of it.
+        QVERIFY(stopped.log.size() < whole.log.size());
+        const QStringList beginning = whole.log.mid(0, stopped.log.size());
+        QCOMPARE(stopped.log, beginning);
     }
 }
 
